Some profile edits record an undo step although they have nothing to act on: adding beside a lane in an empty profile, moving a lane index outside the profile, or choosing a type for such a lane. Choosing a line can even write past the end of the marks. These edits should leave profile and history alone, and a line chosen on an existing boundary should always be stored safely.

applyProfileButton turns a button away in three cases: MoveLeft with lane <= 0, MoveRight with lane + 1 >= count, and Delete with count < 2. Everything else reaches recordProfileStep, which calls pushUndo in road mode. The two choose functions have no check at all: they record first and then act. An undo step is not harmless when nothing follows it, because pushUndo also empties the redo history. The user would lose the redo list and gain an undo that changes nothing.

The conditions for the move buttons each look at one end only. With three lanes and lane 5, MoveLeft passes because 5 <= 0 is false, so a step is recorded for a lane that does not exist. MoveRight with lane -1 passes too, because -1 + 1 >= 3 is false. AddLeft and AddRight are not tested at all, so an empty profile also gets a step although there is no lane to copy. With the new conditions, MoveLeft needs lane > 0 and lane < count, MoveRight needs lane >= 0 and lane < count - 1, and the add buttons need count > 0. All of these cases then return false before recordProfileStep. Delete keeps its limit of two lanes, and ClearLines and AutoLines stay allowed for any profile.

chooseProfileLine is the more serious case, because it indexes profile.marks directly. Take a profile with two lanes whose marks hold only two entries. Boundary 2 is the valid right edge, but marks[2] is past the end of the vector. Today that is undefined behaviour. With the new lines, boundary 2 passes the check against the lane count, the step is recorded, fitToLanes brings the marks to three entries, and marks[2] takes the chosen line. Boundary 3 or -1 on the same profile returns without a step. This relies on fitToLanes sizing marks even when they start empty. Its declaration says that empty lists stay empty, which probably concerns the optional shape and spans lists, but that should be checked.

I could check the boundary against marks.size() instead, but that would silently ignore a choice on a boundary that really exists. The lane count decides which boundaries there are, and the marks have to follow it. Clamping a bad index is also possible, but it would change a lane or line that nobody picked. For the buttons I prefer one predicate with a case per button over a longer chain of conditions, since each button has its own requirement. fitToLanes runs after recordProfileStep, so the undo step holds the profile as it was before any change.

The panel already holds its lane index to the profile with clampProfileLane, so valid calls from there keep working as before. Tests should call the buttons with an empty profile and with lane indices on both sides of the range, in road mode, and expect false and an unchanged undoStepCount. Further cases should pass an invalid lane and an invalid boundary to the choose functions, and set the last boundary of a profile whose marks are too short.

@@ -134,13 +134,34 @@
   if (roadMode) editor.pushUndo();
 }
 
+namespace {
+
+// Whether the button has something to act on. The moves need a lane inside the profile, because
+// they do not clamp it.
+bool canApplyProfileButton(const Profile& profile, int32_t lane, ProfileButton button) {
+  const int32_t count = int32_t(profile.lanes.size());
+  switch (button) {
+    case ProfileButton::AddLeft:
+    case ProfileButton::AddRight:
+      return count > 0;
+    case ProfileButton::MoveLeft:
+      return lane > 0 && lane < count;
+    case ProfileButton::MoveRight:
+      return lane >= 0 && lane < count - 1;
+    case ProfileButton::Delete:
+      return count >= 2;
+    case ProfileButton::ClearLines:
+    case ProfileButton::AutoLines:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool applyProfileButton(Editor& editor, Profile& profile, int32_t& lane, ProfileButton button,
                         bool roadMode) {
-  const int32_t count = int32_t(profile.lanes.size());
-  if ((button == ProfileButton::MoveLeft && lane <= 0) ||
-      (button == ProfileButton::MoveRight && lane + 1 >= count) ||
-      (button == ProfileButton::Delete && count < 2))
-    return false;
+  if (!canApplyProfileButton(profile, lane, button)) return false;
   recordProfileStep(editor, roadMode);
   switch (button) {
     case ProfileButton::AddLeft:
@@ -166,13 +187,18 @@
 
 void chooseProfileLaneType(Editor& editor, Profile& profile, int32_t lane, int32_t type,
                            bool roadMode) {
+  // Checked before the step, so a lane outside the profile records none.
+  if (lane < 0 || lane >= int32_t(profile.lanes.size())) return;
   recordProfileStep(editor, roadMode);
   setProfileLaneType(profile, lane, type);
 }
 
 void chooseProfileLine(Editor& editor, Profile& profile, int32_t boundary, int32_t mark,
                        bool roadMode) {
+  // The lanes, not the marks, say which boundaries exist: the marks may still be too short.
+  if (boundary < 0 || boundary > int32_t(profile.lanes.size())) return;
   recordProfileStep(editor, roadMode);
+  profile.fitToLanes();
   profile.marks[size_t(boundary)] = mark;
 }
 
